GpsdDeviceList can report Active after the receiver has gone. Data that arrives without a device path, or an activated device entry that has none, is remembered as active, and a later DEVICE report that closes the named device does not end it. The receiver then still looks on line, and activeCount can count the same device twice.

Activity without a path should still make the state Active. It should stop counting separately once a named device is active, and should end when a DEVICE report says a device was closed. A device that was merely never opened must not end it.

The active set is keyed by path, and nothing treats the empty path specially when an entry is activated. sawDataFrom turns whatever path it gets into a std::string and hands it to setActive with true, and setActive inserts it as long as the set holds fewer than maxDevices entries. An empty path therefore becomes an ordinary member of m_active. The same happens in read, where pathOf gives an empty string for an entry with no "path" and that string goes straight to setActive.

The trouble starts when the device closes. A DEVICE report removes exactly the path it names, so the empty entry survives every report that names a device. It goes only when a DEVICES report clears all three sets, or when a DEVICE report that itself has no path counts as inactive. Until then state finds m_active non-empty and answers Active, although gpsd has just said that the device is closed.

A concrete sequence shows it. Suppose sawDataFrom gets an empty path, then a DEVICE report for /dev/ttyUSB0 arrives with "activated" set to a time, and later another one arrives with "activated" 0. Under the present lines the set holds the empty string, then the empty string and /dev/ttyUSB0, then the empty string alone. activeCount goes 1, 2, 1, and the state is still Active at the end. What I want is 1, 1, 0, with Inactive at the end.

The simplest answer would be to ignore an empty path in setActive, but that loses information. The dialect code calls sawDataFrom with m_gps->dev.path and compares the state before and after, so dropping pathless data could leave a receiver that is delivering fixes looking off line. Data without a path still proves that some device is active. I therefore keep it, but give it a rule of its own: the empty path is an unnamed entry that exists only while no named path is active.

That rule belongs in setActive, because both data and reports pass through it. When an empty path is activated, it is inserted only if m_active is empty. When a named path is activated, the unnamed entry is dropped first and then the existing size check runs. The order matters, because an unnamed entry should not take one of the maxDevices places from a named path. The result is also independent of arrival order: whether the unnamed entry comes before or after a named active one in a DEVICES list, only the named path remains.

Closing needs a second piece. If pathless data is all that has been seen, a DEVICE report with "activated" 0 for /dev/ttyUSB0 erases a path that is not in the set, and the unnamed entry stays. A named closing must drop the unnamed entry as well. When other named paths are active there is no unnamed entry to drop, so this step cannot disturb them.

The present isActivated cannot support that, because it returns false both for a closed device and for one that was never opened. The comment above it already distinguishes the two: 0 means closed, and a missing value means never opened. A device that was never opened cannot be the source of the data, so its report should leave the unnamed entry alone. I therefore replace the bool with a small Activation enum and an activationOf function that returns Open, Closed or NeverOpened.

The mapping keeps today's notion of active exactly. A non-empty string or a number other than 0 is Open, as before. The number 0 is Closed. A missing value, an empty string and any other type remain inactive, and I put them under NeverOpened because none of them states a closing. With unnamed data already seen, a DEVICE report for /dev/ttyUSB0 with no "activated" leaves the state Active both today and afterwards, whereas the same report with 0 leaves it Active today and Inactive afterwards.

The DEVICES branch needs little, since it clears the sets before it refills them. An activated entry without a path still makes the state Active when it is the only activated one, as it does today. If the list also has an activated /dev/ttyUSB0, activeCount is 2 under the present lines and 1 under the new ones, and closing /dev/ttyUSB0 then gives Inactive instead of Active. The loop calls entry.toObject() up to three times, and since I touch those lines anyway I hold the object in a local.

One case stays a judgement. If pathless data really comes from one device and the server closes another, the unnamed entry is dropped although its source is still running. Nothing in the data says which device it was, so the class has to lean one way. I prefer this way because the mistake corrects itself: the next fix or sky report marks the unnamed entry active again. The opposite mistake, a closed receiver shown as active, can last until the next DEVICES report.

The enum, activationOf and the helper that erases the empty path can all sit in the unnamed namespace, so the class declaration needs no new member. A separate bool member for unnamed activity would be an alternative, but it would have to be combined with m_active in both state and activeCount. Keeping the entry in the set means both go on working from m_active. The comment at the top of the file should describe the unnamed entry, because it now behaves differently from a path.

Tests should pin down the three-step sequence above with both state and activeCount, and the shorter one where pathless data is followed directly by a named closing. They should also check that a DEVICE report without "activated" keeps the state Active after pathless data, and that a DEVICES list with an unnamed and a named activated entry gives a count of 1 in either order. One more check should close one of two named active devices after pathless data and expect Active with a count of 1. The existing test that feeds many /dev/fake paths uses named paths, so the limit applies to it as before.

@@ -2,8 +2,10 @@
  * Tracks the gpsd devices that are listed, typed (named with a driver) and active, from JSON
  * DEVICES and DEVICE reports and from data seen from a path. read parses each line with Qt's JSON
  * classes. A DEVICES report replaces all three sets, and a DEVICE report updates one entry.
- * sawDataFrom marks a path active. state stays Unknown until one of these has run, then reports
- * Active while any path is active.
+ * sawDataFrom marks a path active. Activity that comes without a path is held as a single unnamed
+ * entry (the empty path), which exists only while no named path is active and ends when a DEVICE
+ * report tells of a closed device. state stays Unknown until one of these has run, then reports
+ * Active while any entry, named or not, is active.
  */
 #include "gps/GpsdDeviceList.h"
 
@@ -19,21 +21,31 @@
 
 // "activated" is an ISO time while the device is open, 0 when it has been
 // closed, and missing while it was never opened.
-bool isActivated(const QJsonObject& device)
+enum class Activation { NeverOpened, Closed, Open };
+
+Activation activationOf(const QJsonObject& device)
 {
     const QJsonValue activated = device.value(QLatin1String("activated"));
-    // A string means active when it is non-empty, and a number means active unless it is 0. A
-    // missing value or any other type counts as inactive.
+    // A non-empty string or a number other than 0 means open, and the number 0 means closed. A
+    // missing value, an empty string or any other type does not tell of a closing, so it counts as
+    // never opened.
     if (activated.isString())
-        return !activated.toString().isEmpty();
+        return activated.toString().isEmpty() ? Activation::NeverOpened : Activation::Open;
     if (activated.isDouble())
-        return activated.toDouble() != 0.0;
-    return false;
+        return activated.toDouble() != 0.0 ? Activation::Open : Activation::Closed;
+    return Activation::NeverOpened;
 }
 
 std::string pathOf(const QJsonObject& device)
 {
     return device.value(QLatin1String("path")).toString().toStdString();
+}
+
+// Activity without a path is held under the empty path. No report that names
+// a device can match that entry, so it has to be dropped explicitly.
+void dropUnnamed(std::set<std::string, std::less<>>& active)
+{
+    active.erase(std::string());
 }
 
 } // namespace
@@ -64,18 +76,27 @@
         for (const QJsonValue& entry : devices.toArray()) {
             if (!entry.isObject())
                 continue;
-            list(entry.toObject());
-            if (isActivated(entry.toObject()))
-                setActive(pathOf(entry.toObject()), true);
+            const QJsonObject device = entry.toObject();
+            list(device);
+            // An entry without a path can be active too. It gives way to a named active one,
+            // whichever of the two comes first in the list.
+            if (activationOf(device) == Activation::Open)
+                setActive(pathOf(device), true);
         }
         return true;
     }
     if (kind == QLatin1String("DEVICE")) {
         m_known = true;
         list(report);
+        const Activation activation = activationOf(report);
         // A DEVICE report with "activated" 0 removes the path from the active set only; it stays
         // listed and typed.
-        setActive(pathOf(report), isActivated(report));
+        setActive(pathOf(report), activation == Activation::Open);
+        // Unnamed activity probably came from the device that has now closed. If it came from
+        // another one, the next data marks it active again. A device that was never opened cannot
+        // have sent the data, so its report leaves the unnamed entry alone.
+        if (activation == Activation::Closed)
+            dropUnnamed(m_active);
         return true;
     }
     return false;
@@ -86,6 +107,8 @@
     m_known = true;
     if (!path.empty() && m_listed.size() < maxDevices)
         m_listed.emplace(path);
+    // Data without a path still proves that some device is active, so an empty path is passed on
+    // as well and becomes the unnamed entry.
     setActive(std::string(path), true);
 }
 
@@ -119,6 +142,15 @@
         m_active.erase(path);
         return;
     }
+    // The unnamed entry only says that some device is active. A named active path says the same
+    // and more, so the two are never held together and one device is not counted twice.
+    if (path.empty()) {
+        if (m_active.empty())
+            m_active.insert(path);
+        return;
+    }
+    // This comes before the size check, so that the unnamed entry takes no place from a named path.
+    dropUnnamed(m_active);
     if (m_active.size() < maxDevices)
         m_active.insert(path);
 }
